In the text `ImageReport::show` produces, a VFO or channel cell comes out blank when the radio holds a value that has no text, such as a mode code outside the known list. That looks the same as a cell with nothing stored. Show the stored number in such cells, so an odd image can be recognised from the report alone.

The two loops that fill the VFO and channel tables append `state.VfoText[r][c]` and `state.ChannelText[n][c]` as they are, and never look at the matching value. The text of a listed column can be empty although a code is stored: `Vocabulary::text` documents that for a mode above 5, a tone above A6h and a negative code. The report then has a gap in that column, and a reader probably takes it for an unset field.

I put the decision in one small helper, `shownCell`, next to `cellText`, and call it from both loops. Reusing `cellText` does not suit this, because it is made for two sides: it needs another value to compare with, and it writes "(empty)" for a missing text. In a table, that word would fill every cell that is legitimately blank. Printing the raw number beside every text would make the tables wider and harder to read, so the number appears only where the text is missing. It uses the same 12 significant digits as `cellText`, so the number reads the same in both kinds of report.

For a channel whose mode text is empty and whose mode value is 7, the present loop appends an empty string, while the new one appends "(value 7)". A cell with text "USB" gives "USB" before and after, whatever its value is. An empty text with value 0 stays blank. That matters for a channel without a name or split, since the name column stores no number and 0 is the radio's "no split".

The column that holds such a cell may become wider, but the number of rows and cells does not change, so `ShowCommand`, which splits the report at line ends, gets the same number of lines. A test should pin down a VFO cell and a channel cell with empty text and a non-zero value, a negative value, and an empty cell with value 0 that remains blank.

@@ -50,6 +50,16 @@
     return QStringLiteral("%1 (%2)").arg(text.isEmpty() ? QStringLiteral("(empty)") : text).arg(value, 0, 'g', 12);
 }
 
+// A table cell for show: its text, or the raw value when a value is stored that has no text, such
+// as a mode code outside the known list. Empty text with value 0 is a field that holds nothing
+// (no name, no split) and stays blank.
+QString shownCell(const QString &text, double value)
+{
+    if (!text.isEmpty() || value == 0)
+        return text;
+    return QStringLiteral("(value %1)").arg(value, 0, 'g', 12);
+}
+
 // For each column, adds a line unless both the text and the value match; headers.size() bounds the
 // column index, so each row must have at least that many entries.
 template <typename TextRow, typename ValueRow>
@@ -82,7 +92,7 @@
     for (int r = 0; r < 2; ++r) {
         QStringList row{QStringLiteral("  ") + ChannelLabel::vfoLabel(r)};
         for (int c = 0; c < ChannelLabel::vfoHeaders().size(); ++c)
-            row.append(state.VfoText[r][c]);
+            row.append(shownCell(state.VfoText[r][c], state.VfoValue[r][c]));
         vfo.addRow(row);
     }
     out += vfo.render();
@@ -100,7 +110,7 @@
         ++used;
         QStringList row{QStringLiteral("  ") + ChannelLabel::gridLabel(n)};
         for (int c = 0; c < headers.size(); ++c)
-            row.append(state.ChannelText[n][c]);
+            row.append(shownCell(state.ChannelText[n][c], state.ChannelValue[n][c]));
         channels.addRow(row);
     }
     out += used ? channels.render() : QStringLiteral("  (none in use)\n");
